The tests for the dice view's numbers check only some of the cases that the camera and room headers document. The follow rate is not checked for idle and presim, nor the follow step for negative or infinite time. The d12 radius factor, the group shrink of the die radius, the default camera direction and the seed taken from the style key are also unchecked, and the room styles are checked only in part. A wrong value there would change the look of the table unnoticed. Please cover these cases without loosening any existing check.

The follow rate has five phases to answer for, but FollowRatesAndCappedDelta asks about only three: 8.4 for rolling, 7.0 for settling and 9.2 for revealed. The header says 9.2 applies to everything except rolling and settling, so idle and presim belong to that group. If someone gave presim a rate of its own, the three present checks would still pass. I want both remaining phases checked against the literal 9.2, which completes the set.

The step function has a similar gap. Its documented rule is that a delta which is not a positive finite number gives 0, and the present lines check zero and NaN. Negative and infinite deltas fall under the same rule, but nothing holds them to it. They deserve their own checks, because an implementation can handle NaN correctly and still get the other two wrong.

Infinity is the more interesting of the two. The function also caps the delta at 0.05 s, so code that applies the cap before looking at finiteness would turn an infinite delta into an ordinary 0.05 s step. At rate 9.2 that moves the camera by 1 - exp(-0.46), about 0.37 of the way, where the documented answer is 0. A delta of -0.02 at the same rate would give about -0.20 without a guard, so the camera would move away from its target. The new checks expect exactly 0 for -0.02, for infinity and for negative infinity.

I also want the smoothing formula checked below the cap. The DOUBLE_EQ check above compares a 0.2 s step with a 0.05 s step, so both of its sides sit on the cap, while ordinary frames are much shorter. With a delta of 0.02 and rate 9.2 the expected share is 1 - exp(-0.184), about 0.168. Two such steps in a row must cover the same share as one step of 0.04, about 0.308. That second property is the reason for using an exponential at all, since the camera then moves alike at different frame rates. I run it for all three rates and keep every step under 0.05 so that the cap plays no part.

For the shake, the existing amplitude of 0.002 lies well under the documented cutoff of 0.003. A cutoff that slipped to 0.0025 would still pass. An amplitude of 0.0029 is much closer to the limit, and I check it at three clock values so that a zero crossing of the oscillation cannot explain the result. I do not add a check just above 0.003. The header promises zero below the cutoff but gives no size for the offset above it, and the existing nonzero check at 0.8 already shows that the function does shake.

The default camera direction needs a small test of its own. The header describes it as behind the table, on the +z side, and raised by the given elevation in degrees. That gives three facts to check: no sideways part, a positive z, and an angle above the floor equal to the argument. I compare the angle through atan2 and not the components against sine and cosine, because the header does not say that the vector has unit length. A test that assumed it would claim more than the contract does. The elevations 0, 20, 35 and 50 degrees also catch a mix-up of degrees and radians, which 0 alone would miss.

The radius test reads a d6 and a d20 from a mixed set and a d8 on its own. The header names d12 beside d6 with the factor 0.44, yet no check in that test asks for a d12. I would rather go through all four kinds with their factors in a small table than append a single d12 line. That way each kind is measured both alone and inside a set that holds all four. The three present checks stay as they are.

There is a second weakness in the mixed checks. They multiply diceScaleForSpecAt by the factor, so if the group scaling went wrong, the expected value would go wrong with it. The layout header gives that scaling as 1.0 for one die, 0.9 for two and 0.82 for three or more. I can therefore compare a die in a group with the same kind of die alone and use 0.9 and 0.82 as literals. The change in size is then pinned independently of the helper.

The d8 shows this with numbers. Alone it has scale 10 and factor 0.48, so its radius is 4.8, which the present test already requires. The new checks require about 4.32 for the second of two d8 and about 3.936 for the third of three. The d8 in the four-kind set must also come to 3.936, since that set has more than two dice. Today the lines in this test say nothing about any of these group sizes, so a lost group factor would go unnoticed here.

The style test asks the street key for its props and nothing else. The room header, however, says what the rest of that style should be: no line grid, 105 inner points and 45 outer points, because only midnight gets 230 and 95. I keep the streetProps check and put the result in a local so that the other fields can be read from it. Midnight gets the opposite checks, with no grid and no street props.

Two settings belong to particular keys, and I want that stated from both sides. Rain comes with the grid, so table, midnight and street must have no rain points, while "neon" must have the grid with 150. The felt shininess of 96 belongs to "neon" alone, so those same three styles must report 24. Checking the three together in one loop keeps the rule in one place and makes it easy to extend to another key.

The seed of the floating points is the last gap. The points line after the style checks shows that equal seeds give equal clouds, but it uses the fixed seed 9. It does not show that a style's seed comes from its key. The header says pointSeed is the hash of the key and that this hash is stable and kept to 31 bits. I check all three properties for the table key and for midnight, and that the two keys get different seeds. Then I build two clouds of 105 points, one from each seed, and expect them to differ. The count is the same on purpose, because otherwise the sizes alone would make them unequal.

I do not write literal hash values into that test. The header names FNV-1a, but it does not spell out how the value is reduced beyond keeping 31 bits, so a literal would pin my reading of it and not the documented behaviour. I also leave out pointSeed for the grid keys, because the header ties the floating points to rooms without the grid, and whether the field is filled for the others still has to be checked.

All of this belongs in the existing tests plus two new ones, with no change to what the program does. The only new include is limits, for the infinite delta. The functions are plain calculations, so the cases need no window or scene. Where several inputs share a loop I add a trace with the degrees, the die index or the style key, so that a failure says which case broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -70,6 +71,9 @@
     EXPECT_EQ(diceCameraFollowRate(Dice3dPhase::rolling), 8.4);
     EXPECT_EQ(diceCameraFollowRate(Dice3dPhase::settling), 7.0);
     EXPECT_EQ(diceCameraFollowRate(Dice3dPhase::revealed), 9.2);
+    // Only rolling and settling have a rate of their own; the other phases share the revealed one.
+    EXPECT_EQ(diceCameraFollowRate(Dice3dPhase::idle), 9.2);
+    EXPECT_EQ(diceCameraFollowRate(Dice3dPhase::presim), 9.2);
     // A step is cut to 0.05 s, so a stalled frame moves the camera by 0.37 of the way and not by
     // the 0.84 that 0.2 s would give.
     EXPECT_DOUBLE_EQ(diceCameraFollowAlpha(0.2, 9.2), diceCameraFollowAlpha(0.05, 9.2));
@@ -78,12 +82,41 @@
     // A NaN step must give 0, since a NaN blended into the camera position would stay there.
     EXPECT_EQ(diceCameraFollowAlpha(std::nan(""), 9.2), 0.0);
     EXPECT_EQ(diceCameraFollowAlpha(0.02, 0.0), 0.0);
+    // A negative step would push the camera away from its target, and the cap must not turn an
+    // infinite step into one of 0.05 s.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(diceCameraFollowAlpha(-0.02, 9.2), 0.0);
+    EXPECT_EQ(diceCameraFollowAlpha(inf, 9.2), 0.0);
+    EXPECT_EQ(diceCameraFollowAlpha(-inf, 9.2), 0.0);
+    // Below the cap two steps of 0.02 s lead as far as one of 0.04 s, so the camera moves alike at
+    // different frame rates.
+    for (const double rate : {8.4, 7.0, 9.2}) {
+        const double step = diceCameraFollowAlpha(0.02, rate);
+        EXPECT_NEAR(step, 1 - std::exp(-0.02 * rate), 1e-12);
+        EXPECT_NEAR(1 - (1 - step) * (1 - step), diceCameraFollowAlpha(0.04, rate), 1e-12);
+    }
     // No shake with reduced motion or a faded amplitude.
     EXPECT_EQ(diceShakeOffset(0.8, 1.0, 0.3, true), glm::dvec3(0.0));
     EXPECT_EQ(diceShakeOffset(0.002, 1.0, 0.3, false), glm::dvec3(0.0));
+    // The cut lies at 0.003. Several clocks, so that no zero crossing can pass for it.
+    for (const double t : {0.1, 0.3, 1.7}) {
+        EXPECT_EQ(diceShakeOffset(0.0029, 1.0, t, false), glm::dvec3(0.0));
+    }
     // Same amplitude and times as the reduced-motion case, which shows that the zero there comes
     // from the flag.
     EXPECT_NE(diceShakeOffset(0.8, 1.0, 0.3, false), glm::dvec3(0.0));
+}
+
+TEST(Dice3dCamera, DefaultDirectionRisesBehindTheTable) {
+    for (const double degrees : {0.0, 20.0, 35.0, 50.0}) {
+        SCOPED_TRACE(degrees);
+        const glm::dvec3 dir = diceCameraDirection(degrees);
+        // Straight behind the table: nothing sideways, and on the +z side.
+        EXPECT_NEAR(dir.x, 0.0, 1e-6);
+        EXPECT_GT(dir.z, 0.0);
+        // Only the angle is checked; the length of the vector is left open.
+        EXPECT_NEAR(std::atan2(dir.y, dir.z), degrees * std::numbers::pi / 180.0, 1e-6);
+    }
 }
 
 TEST(Dice3dCamera, DieRadiusFactorsPerKind) {
@@ -91,6 +124,26 @@
     EXPECT_NEAR(diceDieRadius(mixed, 0), diceScaleForSpecAt(mixed, 0) * 0.44, 1e-12);
     EXPECT_NEAR(diceDieRadius(mixed, 2), diceScaleForSpecAt(mixed, 2) * 0.5, 1e-12);
     EXPECT_NEAR(diceDieRadius(DiceSpec::d8(), 0), 10.0 * 0.48, 1e-12);
+
+    // Each kind alone, in matching sets, and in a set that holds all four kinds.
+    struct KindFactor {
+        DieKind kind;
+        double factor;
+    };
+    const KindFactor factors[] = {
+        {DieKind::d6, 0.44}, {DieKind::d8, 0.48}, {DieKind::d12, 0.44}, {DieKind::d20, 0.5}};
+    const DiceSpec all = DiceSpec::mixed({DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DieKind kind = factors[i].kind;
+        const DiceSpec one = DiceSpec::single(kind);
+        const double alone = diceDieRadius(one, 0);
+        EXPECT_NEAR(alone, diceScaleForSpecAt(one, 0) * factors[i].factor, 1e-12);
+        // The group factors stand here as literals, so a change in the layout helper shows.
+        EXPECT_NEAR(diceDieRadius(DiceSpec::multi(kind, 2), 1), alone * 0.9, 1e-9);
+        EXPECT_NEAR(diceDieRadius(DiceSpec::multi(kind, 3), 2), alone * 0.82, 1e-9);
+        EXPECT_NEAR(diceDieRadius(all, i), alone * 0.82, 1e-9);
+    }
 }
 
 TEST(Dice3dRoom, GlowRingPulsesWhilePlanningAndFlashesWhileSettling) {
@@ -129,7 +182,22 @@
     const Dice3dRoomStyle midnight = diceRoomStyle(QStringLiteral("midnight"));
     EXPECT_EQ(midnight.innerPoints, 230);
     EXPECT_EQ(midnight.outerPoints, 95);
-    EXPECT_TRUE(diceRoomStyle(QStringLiteral("street_cash:classic:themed")).streetProps);
+    EXPECT_FALSE(midnight.neonGrid);
+    EXPECT_FALSE(midnight.streetProps);
+    const Dice3dRoomStyle street = diceRoomStyle(QStringLiteral("street_cash:classic:themed"));
+    EXPECT_TRUE(street.streetProps);
+    // Apart from its props the street room has the ordinary point counts.
+    EXPECT_FALSE(street.neonGrid);
+    EXPECT_EQ(street.innerPoints, 105);
+    EXPECT_EQ(street.outerPoints, 45);
+    // Rain comes with the grid only, and the glossy felt with "neon" only.
+    for (const Dice3dRoomStyle& style : {table, midnight, street}) {
+        EXPECT_EQ(style.rainPoints, 0);
+        EXPECT_EQ(style.feltShininess, 24.0f);
+    }
+    const Dice3dRoomStyle neon = diceRoomStyle(QStringLiteral("neon"));
+    EXPECT_TRUE(neon.neonGrid);
+    EXPECT_EQ(neon.rainPoints, 150);
 
     // The same seed gives the same cloud; rain stands in 30 columns.
     EXPECT_EQ(diceRoomPoints(105, 9, false, false), diceRoomPoints(105, 9, false, false));
@@ -148,6 +216,26 @@
         EXPECT_GE(std::hypot(p.x, p.z), 30.0 - 1e-4);
         EXPECT_LT(p.y, 47.0f);
     }
+}
+
+TEST(Dice3dRoom, StyleKeySeedsTheFloatingPoints) {
+    const QString tableKey = QStringLiteral("table:neon:classicWhite");
+    const QString midnightKey = QStringLiteral("midnight");
+    for (const QString& key : {tableKey, midnightKey}) {
+        SCOPED_TRACE(key.toStdString());
+        const std::uint32_t hash = diceStyleKeyHash(key);
+        EXPECT_EQ(diceStyleKeyHash(key), hash);
+        EXPECT_EQ(diceRoomStyle(key).pointSeed, hash);
+        // The hash is kept to 31 bits.
+        EXPECT_LE(hash, 0x7fffffffu);
+    }
+    const std::uint32_t tableSeed = diceRoomStyle(tableKey).pointSeed;
+    const std::uint32_t midnightSeed = diceRoomStyle(midnightKey).pointSeed;
+    EXPECT_NE(tableSeed, midnightSeed);
+    // Both clouds have the same count, so only the seed can tell them apart.
+    const auto cloud = diceRoomPoints(105, tableSeed, false, false);
+    ASSERT_EQ(cloud.size(), 105u);
+    EXPECT_NE(cloud, diceRoomPoints(105, midnightSeed, false, false));
 }
 
 TEST(Dice3dStreetProps, BanknoteProbePixelsAndDriftLanes) {
